The SDL smoke tests hand the caller's environment on to the child programs. A developer or build machine that sets SDL_VIDEODRIVER for its own SDL programs can therefore make these tests fail, or test something other than X, although the code under test is fine. Under the virtual X server WAYLAND_DISPLAY is passed on as well. The result should not depend on either variable, both in the runs under the virtual X server and in the run without a display. Cover the click on the dialog with a foreign video driver set, and leave the test process's own environment as it was.

The smoke tests only mean something if the child opens its window on the X server that xvfb-run starts, because that is where xdotool sends its input. Today run_child_under_xvfb builds the command as "xvfb-run -a " plus the program and passes it to popen, so the child inherits everything in the caller's environment. SDL2 reads SDL_VIDEODRIVER to choose its video backend. Somebody who exports it as wayland or dummy for other programs therefore probably gets a window that is not on the virtual server at all. The child might override the variable itself, but the test should not depend on that.

The test without a display has half of the same problem. It already removes DISPLAY and WAYLAND_DISPLAY with env -u, but SDL_VIDEODRIVER still gets through. With the dummy driver, SDL can initialise without any display, so the expected status 77 and the text "there is no display" then depend on how the child checks for one. The two places also differ in what they clear: the run under xvfb-run clears nothing.

I want one place that decides what a child may see. Both callers repeat the same steps of popen, fgets loop, pclose and status check, so the natural home is a shared run_child that clears the two variables, collects the output and returns the exit status. Adding another -u option to each command string would be shorter, but the two lists could drift apart again, as they already have. Forcing SDL_VIDEODRIVER=x11 would also put the windows on X, but then the tests would no longer exercise the default choice of driver that an ordinary user gets. Without a display it would also change which failure the child runs into. Unsetting the variable gives the same environment as a machine that never set it, which is the case the existing expectations already describe.

Take a caller with SDL_VIDEODRIVER=dummy. At present the command is "xvfb-run -a ./ui_sdl_smoke_child 2>&1" and the child sees dummy, so there is probably no X window to click and "command 110" is not printed. With run_child the command becomes "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY xvfb-run -a ./ui_sdl_smoke_child 2>&1". The child then sees no driver name, while xvfb-run still supplies its own DISPLAY, because it runs inside env. For the other test, the command passed in is "env -u DISPLAY ./ui_sdl_smoke_child", so the nested env calls remove all three variables.

The status checks must not get weaker on the way. The present code asserts that popen succeeded and that WIFEXITED holds, and then compares the exit status. run_child returns -1 when popen fails or when the command did not exit normally, and an exit status is never negative. A comparison with 0 or with 77 therefore still fails in those cases. For example, a child that exits with 3 gives 3, and a command that is killed by a signal gives -1. The no-display test also gains something here: its status check now prints the collected output on failure, which it does not do today.

The new test should pin down the behaviour that matters, so it sets SDL_VIDEODRIVER to dummy in the test process, runs the real click child and expects "command 110". Checking only that the variable is absent from a child would be quicker, but it would not show that the click arrives. The test needs xvfb-run and xdotool, so it skips under the same condition and with the same message as its neighbours.

Changing the environment of the test process needs care, since other tests may run in the same process and may rely on the variable. I copy the old value into a std::string before calling setenv. Afterwards I restore it, or unset the variable if it was not set before. The restore comes before the check on the output, and the helper uses EXPECT_EQ rather than a fatal assertion, so a failing child does not leave dummy behind.

@@ -13,17 +13,23 @@
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
-// Runs a child program on a virtual X server of its own; it must end with status 0.
-void run_child_under_xvfb(const std::string &program, std::string *output)
+// Runs a command without the SDL video driver and the Wayland display that the caller's
+// environment may name. Adds what it prints to *output; returns its exit status, -1 if it has none.
+int run_child(const std::string &command, std::string *output)
 {
-    FILE *child = popen(("xvfb-run -a " + program + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(child);
+    FILE *child = popen(("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + command + " 2>&1").c_str(), "r");
+    if (!child)
+        return -1;
     char line[256];
     while (fgets(line, sizeof line, child))
         *output += line;
     int status = pclose(child);
-    ASSERT_TRUE(WIFEXITED(status)) << *output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << *output;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// Runs a child program on a virtual X server of its own; it must end with status 0.
+void run_child_under_xvfb(const std::string &program, std::string *output)
+{
+    EXPECT_EQ(run_child("xvfb-run -a " + program, output), 0) << *output;
 }
 
 } // namespace
@@ -34,6 +40,23 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/install-deps installs both)";
     std::string output;
     run_child_under_xvfb("./ui_sdl_smoke_child", &output);
+    EXPECT_NE(output.find("command 110"), std::string::npos) << output;
+}
+
+// The caller may have chosen a video driver for its own SDL programs; the click still needs X.
+TEST(SdlSmoke, TheCallersVideoDriverDoesNotKeepTheClickFromTheDialog)
+{
+    if (!have("xvfb-run") || !have("xdotool"))
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/install-deps installs both)";
+    const char *named = getenv("SDL_VIDEODRIVER");
+    const std::string before = named ? named : "";
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    std::string output;
+    run_child_under_xvfb("./ui_sdl_smoke_child", &output);
+    if (named)
+        setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
     EXPECT_NE(output.find("command 110"), std::string::npos) << output;
 }
 
@@ -51,14 +74,7 @@
 
 TEST(SdlSmoke, WithoutADisplayItSaysSo)
 {
-    FILE *child = popen("env -u DISPLAY -u WAYLAND_DISPLAY ./ui_sdl_smoke_child 2>&1", "r");
-    ASSERT_TRUE(child);
     std::string output;
-    char line[256];
-    while (fgets(line, sizeof line, child))
-        output += line;
-    int status = pclose(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 77);
+    EXPECT_EQ(run_child("env -u DISPLAY ./ui_sdl_smoke_child", &output), 77) << output;
     EXPECT_NE(output.find("there is no display"), std::string::npos) << output;
 }
